Finding a picture in the build-time table is written out twice in the icon code, once to tell whether a name was drawn and once to make a pixmap. The second version also packs the choice of size into the same loop as a nested condition, and it compares the name with every table entry on each request. Please rework this so that the table is searched by name in one place and the rule for choosing a size can be read and changed separately. Every picture must look as it does now, and unknown names must still be recorded.

Two functions read the generated table directly. `has()` walks `IconPixels::kPictures` until a name matches, and `pixmap()` walks it again with its own comparison against `QLatin1String(p.name)`. Both have to know that the table is flat and that `kCount` bounds it, and `pixmap()` also has to know that one name may occupy several entries. If that layout ever needs different treatment, two loops have to change together.

The loop in `pixmap()` is the harder one to read, because it does two jobs at once. It filters by name, and for each match it decides whether the entry beats the current `best`. That decision is a ternary whose meaning depends on whether `best` is still smaller than the requested size. The comment beside it states the rule simply: the smallest drawing at least as large, else the largest. The code only arrives at that rule step by step, so a reader has to simulate several entry orders to believe it.

There is also some repeated work. `pixmap()` cannot stop early, since a better size may come later, so each request compares the name with all `kCount` entries. I do not expect this to be a noticeable cost, because the table is probably small, and I would not restructure the code for speed alone. Still, grouping by name is what makes the size rule simple, and the shorter search comes with it.

My plan is to sort the table out by name once, in `drawingsByName()`, which returns a hash from picture name to a list of pointers into the table. Each list is in ascending order of size. With that in place, `drawingFor()` can express the size rule as one `std::lower_bound`: the first drawing not smaller than the request, or the last in the list if there is none. `has()` becomes a `contains()` on the same hash, and `pixmap()` keeps the recording of unknown names and the making of the pixmap.

A smaller alternative would be to pull the existing loop into a helper and leave `has()` to call it with an arbitrary size. That removes the duplicate loop, but it keeps the ternary and makes `has()` pass a size that means nothing to it. Another option is to require the generator to emit entries grouped and sorted. That would tie this code to an ordering that `IconPixels.h` does not promise, so sorting on this side is safer.

Take a picture whose entries appear in the table as 32, 16 and 48, and a request for 24. Today `best` becomes 32 first, 16 is refused because it is below 24, and 48 is refused because it is not smaller than 32, so 32 wins. In the new arrangement the list is 16, 32, 48, and the lower bound of 24 is again 32. For a request of 64 the present loop starts at 32, skips 16 and climbs to 48. The new search runs off the end of the list and takes its last element, which is also 48.

Equal sizes need some care. The present comparisons are strict, so if a name had two entries of the same size, the earlier one in the table would be kept. A sorted list holding both would give the earlier one from `lower_bound` but the later one from `last()`, and those could differ in their pixels. I therefore insert an entry only when its size is not in the list yet. The first entry wins in both branches, just as it does now, even though a sane table probably never contains such a pair.

Names compare as they do today. The key is built with `QString::fromLatin1()`, which gives the same characters that a comparison with `QLatin1String` uses, and the lookup stays case-sensitive. An unknown name yields an empty list from `value()`, so `drawingFor()` returns null. `pixmap()` then sees a null `best` exactly as before, and the check against `missing()` that follows works without any change. Using `value()` also matters because it does not insert anything, so asking for an unknown name cannot make `has()` start answering true.

A size of zero or less is also unaffected. With the same three drawings, a request for 0 selects the 16 drawing under both arrangements, and the handling after the lookup still leads to the 1 x 1 transparent pixmap that its comment describes. Because the lookup comes before that handling, an unknown name asked for at size 0 is still recorded.

The hash lives in a function-local static, so it is built at the first lookup rather than at program start. It stores only pointers, which remain valid because the table is static data, and the pixels are not copied. `std::lower_bound` needs `<algorithm>`, and I include `<QHash>` and `<QList>` directly since the helpers name both types. The opening comment says that `pixmap()` chooses the drawing, which would no longer be accurate, so it has to describe the new division of work. The example with 16, 32 and 48 belongs beside the size rule.

The existing checks that each of `Icons::keys()` has a drawing and that `missingAsked()` is empty go through the new lookup as they stand. A further test could walk `IconPixels::kPictures`, compute the expected drawing for a few sizes between and beyond the ones present, and compare the result of `pixmap()` with that drawing scaled. It should also confirm that asking for an unknown name twice records it once and leaves `has()` false for it. The windows keep calling the same functions with the same arguments, for example the `hand` cursor at 32 in the about window.

@@ -1,16 +1,21 @@
 /*
  * Looks pictures up by name in the build-time table and hands them out as pixmaps or as icons. The
- * icons made here are given only a picture name, through PictureIconEngine; pixmap() is where a
- * drawing is chosen for a size and scaled if none fits. Names without a drawing gather in one
- * process-wide list, which pixmap() fills and missingAsked() reports.
+ * icons made here are given only a picture name, through PictureIconEngine. drawingsByName() sorts
+ * the table out by name once, drawingFor() chooses a drawing for a size, and pixmap() scales it if
+ * the size differs. Names without a drawing gather in one process-wide list, which pixmap() fills
+ * and missingAsked() reports.
  */
 #include "Icons.h"
 
 #include "IconPixels.h"
 #include "PictureIconEngine.h"
 
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 QStringList& missing()
@@ -18,15 +23,49 @@
     static QStringList names;
     return names;
 }
+
+// The drawings of one picture: smallest first, each size once.
+using Drawings = QList<const IconPixels::Picture*>;
+
+bool smallerThan(const IconPixels::Picture* drawing, int size)
+{
+    return drawing->size < size;
+}
+
+// The build-time table sorted out by picture name, at the first lookup. The lists point into the
+// table, which is static; no pixels are copied.
+const QHash<QString, Drawings>& drawingsByName()
+{
+    static const QHash<QString, Drawings> byName = [] {
+        QHash<QString, Drawings> sorted;
+        for (int i = 0; i < IconPixels::kCount; ++i) {
+            const IconPixels::Picture& p = IconPixels::kPictures[i];
+            Drawings& drawings = sorted[QString::fromLatin1(p.name)];
+            const auto at = std::lower_bound(drawings.begin(), drawings.end(), p.size, smallerThan);
+            // Of two entries with the same name and size, the first in the table counts.
+            if (at == drawings.end() || (*at)->size != p.size)
+                drawings.insert(at, &p);
+        }
+        return sorted;
+    }();
+    return byName;
+}
+
+// The smallest drawing of `name` at least as large as `size`, else the largest; null if there is
+// none. With drawings of 16, 32 and 48, a request for 24 settles on 32, while 64 gets 48.
+const IconPixels::Picture* drawingFor(const QString& name, int size)
+{
+    const Drawings drawings = drawingsByName().value(name);
+    if (drawings.isEmpty())
+        return nullptr;
+    const auto fit = std::lower_bound(drawings.cbegin(), drawings.cend(), size, smallerThan);
+    return fit == drawings.cend() ? drawings.last() : *fit;
+}
 } // namespace
 
 bool Icons::has(const QString& name)
 {
-    for (int i = 0; i < IconPixels::kCount; ++i) {
-        if (name == QLatin1String(IconPixels::kPictures[i].name))
-            return true;
-    }
-    return false;
+    return drawingsByName().contains(name);
 }
 
 QStringList Icons::missingAsked()
@@ -55,21 +94,10 @@
     return m_icons.value(key);
 }
 
-// One name may appear in the table at several sizes. With drawings of 16, 32 and 48, a request for
-// 24 settles on 32 and scales it down, while 64 climbs to 48 and scales it up.
+// A drawing of exactly `size` is shown as it is; any other that drawingFor() picks is scaled.
 QPixmap Icons::pixmap(const QString& name, int size)
 {
-    const IconPixels::Picture* best = nullptr;
-    for (int i = 0; i < IconPixels::kCount; ++i) {
-        const IconPixels::Picture& p = IconPixels::kPictures[i];
-        if (name != QLatin1String(p.name))
-            continue;
-        // The smallest drawing at least as large, else the largest.
-        const bool better = !best || (best->size < size ? p.size > best->size
-                                                        : p.size >= size && p.size < best->size);
-        if (better)
-            best = &p;
-    }
+    const IconPixels::Picture* best = drawingFor(name, size);
     if (!best && !missing().contains(name))
         missing().append(name);
     // A size of zero or less still gives a 1 x 1 transparent pixmap, so the caller does not get a
